When a change to the store fails, the store keeps it anyway. If the state file cannot be written, update and merge throw, yet the altered document stays in memory and the file still holds the old one. If an update callback throws halfway, its partial changes stay too, and the next successful save writes them to disk.

A change that throws should leave the in-memory state and the state file as they were before the call. Otherwise a request that was answered with an error can still show up in later replies. Successful changes should behave as they do today.

Both `update` and `merge` work directly on `data_`. `update` calls `change(data_)` and then `saveLocked()`, and `merge` calls `data_.merge_patch(patch)` and then `saveLocked()`. The lock keeps other threads out while this happens, but it does nothing about exceptions. By the time `saveLocked` can throw, `data_` has already changed, and nothing puts the old value back.

The file side is already careful. The text goes to a temporary file, is flushed, and only then is renamed over the real one, so a full disk or a failed rename leaves the previous state file in place. That care is what makes the two sides disagree: after a failed save the file holds the old document and memory holds the new one. The caller gets a `std::runtime_error` and has every reason to think that the change did not happen.

Take a document `{"a":1}` with a state file in a directory that has become read-only, and call `merge` with `{"a":2}`. Today `merge` throws because the temporary file cannot be written, the file still says 1, and `snapshot()` returns `{"a":2}`. With the new order `merge` throws the same error, and both the file and `snapshot()` still say 1. If the directory becomes writable again and someone then merges `{"b":3}`, today's file ends up as `{"a":2,"b":3}`, including the change that was reported as failed. It should be `{"a":1,"b":3}`.

A throwing callback is the second way in, and it needs no disk trouble. Suppose a callback appends an entry to an empty `builds` array and then throws while filling in another member. Today `saveLocked` is not reached, the entry stays in `data_`, and the next successful change saves it. The route handlers make their changes through `update` callbacks, and JSON access with an unexpected type throws, so this is probably the easier case to hit. Afterwards `builds` should still be empty, with or without a state file.

The fix is to order the steps so that everything that can fail comes before `data_` is touched. Each function copies the document into `next`, applies the change to `next`, writes `next` to the file, and finally moves it into `data_`. The move only hands over the contents, so I do not expect it to fail after the file has been replaced. The other obvious way is to keep changing `data_` and restore a saved copy in a catch block. That needs the same copy, plus a handler that catches everything in both functions, and it is easier to break later.

Writing `next` before it becomes `data_` means that the writing code must accept a document instead of always reading the member. `saveLocked` takes no arguments and is part of the class declaration, so I move its body into a file-local `writeStateFile` that takes the path and the document. `saveLocked` stays as a one-line call for `data_`, which keeps `save` working as it does now. The check for an empty path moves along with the body, so a store without a file still writes nothing. The error texts and the temporary file's name do not change.

The price is one copy of the whole document per change. `snapshot` and the return value of `merge` already copy it, and a save turns all of it into text, so I accept that. One thing still has to be checked: a callback must not keep a pointer to the document and use it after `update` returns, because it now receives the copy. That would already be wrong today, since such access would happen outside the lock. A failed write can still leave the temporary file behind, as now, and the next save truncates it.

A test should make the write fail, for example by creating a directory at the temporary path, and check that `merge` and `update` throw while `snapshot()` and the file both keep the old value. It should then clear the obstacle, make another change, and check that only that change appears. A second test should use a callback that changes a member and then throws, on a store with no state file, and expect the snapshot to equal the one taken before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole state as one JSON document guarded by a mutex and mirrors it to an optional
- * file. Changes go through update or merge, which alter the document and write the file under the
- * same lock, so saves cannot interleave.
+ * file. Changes go through update or merge, which alter a copy of the document, write the file and
+ * only then take the copy over, all under the same lock. So saves cannot interleave, and a change
+ * that fails leaves both the document and the file as they were.
  */
 #include "state.h"
 
@@ -27,6 +28,24 @@
   return state;
 }
 
+// Does nothing when the path is empty, as the state then lives in memory only.
+void writeStateFile(const std::string& path, const Json& state) {
+  if (path.empty()) return;
+  // Written aside and renamed, so a crash never leaves half a state file.
+  std::string temporary = path + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << jsonText(state, 2) << '\n';
+    // Flushing here brings out write errors such as a full disk before the rename, so the previous
+    // state file stays in place.
+    if (!out.flush()) throw std::runtime_error("cannot write the state file " + temporary);
+  }
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  if (error)
+    throw std::runtime_error("cannot replace the state file " + path + ": " + error.message());
+}
+
 }  // namespace
 
 Store::Store(Json initial, std::string stateFile)
@@ -43,17 +62,22 @@
 }
 
 // The callback runs with the mutex held, and the mutex is not recursive, so it must not call back
-// into this store.
+// into this store. It works on a copy, which becomes the state only once the file is written, so an
+// exception from the callback or from the save leaves the state as it was.
 void Store::update(const std::function<void(Json&)>& change) {
   std::lock_guard lock(mutex_);
-  change(data_);
-  saveLocked();
+  Json next = data_;
+  change(next);
+  writeStateFile(file_, next);
+  data_ = std::move(next);
 }
 
 Json Store::merge(const Json& patch) {
   std::lock_guard lock(mutex_);
-  data_.merge_patch(patch);
-  saveLocked();
+  Json next = data_;
+  next.merge_patch(patch);
+  writeStateFile(file_, next);
+  data_ = std::move(next);
   return data_;
 }
 
@@ -64,20 +88,7 @@
 
 // Callers hold the mutex; the constructor need not, as no other thread can see the object yet.
 void Store::saveLocked() const {
-  if (file_.empty()) return;
-  // Written aside and renamed, so a crash never leaves half a state file.
-  std::string temporary = file_ + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << jsonText(data_, 2) << '\n';
-    // Flushing here brings out write errors such as a full disk before the rename, so the previous
-    // state file stays in place.
-    if (!out.flush()) throw std::runtime_error("cannot write the state file " + temporary);
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, file_, error);
-  if (error)
-    throw std::runtime_error("cannot replace the state file " + file_ + ": " + error.message());
+  writeStateFile(file_, data_);
 }
 
 Json demoState(int port) {
